When a cloud profile is turned away as implausible, the reason is often too vague to act on. One sentence covers ten different counts, seasons and rounds, another covers six dates and times, and a negative coin balance or played time is reported without its amount. Whoever reads the reason cannot tell which field is broken or what it holds. Apart from the version refusal, which already gives its number, each reason should also name the offending field and show its value. The existing wording should stay at the start of the text, and the same profiles should pass or fail as today.

`Implausible` is the place where a decoded profile is judged by its values, and its return text is the explanation of a refusal. The version check does this well, because it puts the actual number into the sentence. The checks after it do not. The coin check returns a fixed sentence, the loop over counts returns one sentence for ten different values, and the loop over doubles returns one sentence for six. The last check, on `totalPlayTime`, names the quantity but not the amount.

The cause is the shape of the two loops. They iterate over bare `int` and `double` values in a braced list, so by the time a test fails, the loop variable no longer carries any hint of the field it came from. Rewording the text alone cannot fix that. The name has to travel with the value, so I turn each list into a local array of `std::pair<const char*, int>` or `std::pair<const char*, double>`, and the loops unpack both halves.

The alternative would be a separate `if` for every field. That gives the same texts, but it repeats the comparison sixteen times and makes it easy to get one wrong. Another option is to gather all faults and return them together. I leave that out: the function stops at the first fault, the file comment says so, and one named field is enough to start looking. I extend that comment to say that the fault comes with its field and value.

All four refusals then go through one small template, `Fault`, which takes the existing sentence, the field name and the value. It writes through a `std::ostringstream` and not `std::to_string`, because the doubles come from outside the game and can be extreme. For a played time of -1e-7, `std::to_string` gives "-0.000000", which hides the very thing being reported, and for -1e300 it gives about three hundred digits. The stream writes "-1e-07" and "-1e+300". The price is six significant digits for doubles, which is fine for a diagnostic. Integers are written in full.

Take a profile whose only fault is a `dualGameNum` of -3. The present loop returns "a game count or a current season or round is negative", which fits any of the ten values equally well. With the new lines the answer is "a game count or a current season or round is negative: dualGameNum is -3". For a profile whose `lastAttendanceDate` is positive infinity, the present text is "a date or the played time is not a number". The new text adds ": lastAttendanceDate is inf", which also clears up that the value is an infinity and not a NaN.

I keep the old sentences word for word at the front. `Implausible` is also called from the load dialogue, and the tests feed profiles with negative coins and a newer version through the cloud path. Anything that looks for the old wording inside the reason still finds it, while a comparison with the complete old sentence would no longer match. I expect callers mainly to care whether the text is empty, but that should be checked. Valid profiles still reach the final `return ""`.

The verdicts must not move. The comparisons stay `< 0` for the coins, the counts and the played time, and `!std::isfinite` for the doubles. The order of the fields inside both lists stays as it is, so a profile with several faults is still refused for the same one. The finiteness loop also still runs before the test on `totalPlayTime`, which matters because a negative infinity compares true with `< 0` and would otherwise be refused as negative. The existing `static_cast`s stay too, since those members are not all plain numbers and the pairs should hold plain ones.

Nested fields get their path, for example `recordData.currentDualRoundNumber`, because that is what one searches for in the code. The coin refusal uses `coinNum`, the name of the stored field, although the value is read through `CoinNum()`. On the include side, `<initializer_list>` loses its purpose once the loops run over arrays, while `<sstream>` and `<utility>` are needed for the stream and the pairs.

A test should set one field at a time on an otherwise good profile and check that the reason contains that field's name and value: at least one plain count, one field under `recordData`, an infinite date and a negative `totalPlayTime`. It should also pin that a profile with both a negative `singleGameNum` and a negative `dualGameNum` is refused for `singleGameNum`, and that zero in the counts and in the played time still gives an empty text. A NaN in `totalPlayTime` is worth a case of its own, because it must land in the "not a number" refusal. There I would check only the field name, since the printed sign of a NaN can vary.

@@ -1,41 +1,57 @@
 /*
  * Turns a profile into the bytes of a cloud slot and back. Read works from the cheapest test to
  * the deepest: size, decoding, a null result, then the values through Implausible, and each
- * refusal comes back as an error with its reason. Implausible reports the first fault it meets and
- * can also be called on a profile already in memory.
+ * refusal comes back as an error with its reason. Implausible reports the first fault it meets, with
+ * the field and its value, and can also be called on a profile already in memory.
  */
 #include "game/saves/CloudProfile.h"
 
 #include <cmath>
 #include <exception>
-#include <initializer_list>
+#include <sstream>
+#include <utility>
 
 #include "game/profile/VelaFileManager.h"
 
 namespace game {
+
+// What is wrong, then the field at fault and the value it holds. Written through a stream because
+// std::to_string turns -1e-7 into "-0.000000" and -1e300 into hundreds of digits.
+template <typename T>
+static std::string Fault(const char* what, const char* field, T value) {
+    std::ostringstream text;
+    text << what << ": " << field << " is " << value;
+    return text.str();
+}
 
 std::string CloudProfile::Implausible(const UserData& p) {
     // Versions from 0 up to and including kCurrentVersion pass, so older profiles are accepted and
     // upgrading them is left to the caller.
     if (p.version < 0 || p.version > UserData::kCurrentVersion)
         return "version " + std::to_string(p.version) + " is not one this game writes";
-    if (p.CoinNum() < 0) return "the coin balance is negative";
-    for (int count :
-         {p.singleGameNum, p.dualGameNum, p.huntingGameNum, p.eliteTargetGameNum,
-          static_cast<int>(p.attendanceCount), static_cast<int>(p.recordData.currentSingleSeasonNumber),
-          static_cast<int>(p.recordData.currentSingleRoundNumber),
-          static_cast<int>(p.recordData.currentDualRoundNumber),
-          static_cast<int>(p.recordData.currentHuntingSeasonNumber),
-          static_cast<int>(p.recordData.currentHuntingRoundNumber)})
-        if (count < 0) return "a game count or a current season or round is negative";
+    if (p.CoinNum() < 0) return Fault("the coin balance is negative", "coinNum", p.CoinNum());
+    const std::pair<const char*, int> counts[] = {
+        {"singleGameNum", p.singleGameNum}, {"dualGameNum", p.dualGameNum},
+        {"huntingGameNum", p.huntingGameNum}, {"eliteTargetGameNum", p.eliteTargetGameNum},
+        {"attendanceCount", static_cast<int>(p.attendanceCount)},
+        {"recordData.currentSingleSeasonNumber", static_cast<int>(p.recordData.currentSingleSeasonNumber)},
+        {"recordData.currentSingleRoundNumber", static_cast<int>(p.recordData.currentSingleRoundNumber)},
+        {"recordData.currentDualRoundNumber", static_cast<int>(p.recordData.currentDualRoundNumber)},
+        {"recordData.currentHuntingSeasonNumber", static_cast<int>(p.recordData.currentHuntingSeasonNumber)},
+        {"recordData.currentHuntingRoundNumber", static_cast<int>(p.recordData.currentHuntingRoundNumber)}};
+    for (const auto& [field, count] : counts)
+        if (count < 0) return Fault("a game count or a current season or round is negative", field, count);
     // Infinities and NaN are refused here; a NaN would slip through the `< 0` test below, since
     // that comparison is false for it.
-    for (double v :
-         {p.totalPlayTime, p.firstPlayTime, static_cast<double>(p.lastAttendanceDate),
-          static_cast<double>(p.lastAttendanceDatePDT), static_cast<double>(p.startEnlargerBonusTime),
-          static_cast<double>(p.endEnlargerBonusTime)})
-        if (!std::isfinite(v)) return "a date or the played time is not a number";
-    if (p.totalPlayTime < 0) return "the played time is negative";
+    const std::pair<const char*, double> times[] = {
+        {"totalPlayTime", p.totalPlayTime}, {"firstPlayTime", p.firstPlayTime},
+        {"lastAttendanceDate", static_cast<double>(p.lastAttendanceDate)},
+        {"lastAttendanceDatePDT", static_cast<double>(p.lastAttendanceDatePDT)},
+        {"startEnlargerBonusTime", static_cast<double>(p.startEnlargerBonusTime)},
+        {"endEnlargerBonusTime", static_cast<double>(p.endEnlargerBonusTime)}};
+    for (const auto& [field, time] : times)
+        if (!std::isfinite(time)) return Fault("a date or the played time is not a number", field, time);
+    if (p.totalPlayTime < 0) return Fault("the played time is negative", "totalPlayTime", p.totalPlayTime);
     return "";
 }
 
